WriteBottomUpRows makes a complete 32-bit copy of many pictures whose 8-bit colours it could read as they are. RGB888, RGBX8888 and RGBA8888 pictures are copied at both depths, and ARGB32 pictures are copied when 32-bit rows are wanted. For a large picture that is a second big allocation, and the function returns false if it fails. Pictures in these four formats should be stored without that intermediate copy, at 24 and 32 bits. The stored bytes must stay as they are: blue, green, red, then 0xff at 32 bits, with alpha dropped.

WriteBottomUpRows decides early whether it can read the picture as it stands. The flag direct is true for Format_RGB32, and for Format_ARGB32 only when bitCount is 24. Every other combination goes through convertToFormat(QImage::Format_RGB32), which builds a whole second picture at four bytes per pixel before the first row is stored. When that conversion yields a null image, the function returns false.

For some of those formats the conversion does no useful work. RGB888 already holds red, green and blue as one byte each, and so do RGBX8888 and RGBA8888, which add a fourth byte. ARGB32 at 32 bits is converted only because its alpha byte would otherwise be copied into the output. In all of these cases the colour values are final, and only the byte order or the fourth byte has to change. A picture of 4000 by 3000 pixels therefore costs an extra 48,000,000 bytes just to be reordered.

The cost matters because this function serves both kinds of bitmap the program stores. The camera frame code asks for 24 bits, and the screen region code passes info.bitCount. I do not know which formats the pictures usually arrive in, and that is worth checking, but the function takes any QImage. Avoiding the copy also removes a way to fail: a picture that needs no conversion cannot fail for lack of memory to convert it.

I considered converting in bands of a few rows, which would bound the extra memory for any format. It fits the contract badly, though. The header promises that nothing is written when the function returns false, and a failed allocation in a later band would leave earlier rows already in out. Reading the simple formats in place has no such halfway state, because the only step that can fail still comes before the row loop.

The formats fall into two groups. RGB32 and ARGB32 are QRgb words, and the existing loop with qBlue, qGreen and qRed already reads them correctly and ignores alpha. That loop only needs to store 0xff as a fourth byte when the output has four bytes per pixel, and to advance by the output pixel size instead of a fixed 3. The other three formats are defined by byte order, so they get a small row function that reads bytes 0, 1 and 2 as red, green and blue. One helper returns their pixel size, 3 or 4, and returns 0 for any other format, so the same answer serves both the direct decision and the choice of row code.

The memcpy for 32-bit rows has to become more selective. Today its condition is just bitCount == 32, which is safe because the source is always RGB32 by then. Once ARGB32 and the byte formats can reach the loop unconverted, that condition would copy alpha or swapped colours into the output. I therefore require the source format to be RGB32 as well. RGB32 pictures, and pictures converted to RGB32, keep the plain copy at 32 bits.

Take one ARGB32 pixel with the value 0x80102030, stored at 32 bits. At present direct is false, the conversion gives 0xff102030, and memcpy stores the bytes 30 20 10 ff in hexadecimal on a little-endian machine. With the new code the word is read in place, the loop stores 30, 20 and 10 from the colour functions, and then it stores ff. The bytes are identical, and the alpha value 80 never reaches the output.

For the byte formats, take an RGB888 row of two pixels, (10, 20, 30) and (1, 2, 3) in decimal, stored at 24 bits. The present code converts the picture and then writes 30 20 10 3 2 1. The new code writes the same six bytes straight from the scan line. In both cases used is 6 and the padded row is 8 bytes long, so the memset after the pixels adds two zeros. At 32 bits the same row becomes 30 20 10 255 3 2 1 255, which fills its 8 bytes without padding.

Premultiplied formats must not join the direct group. Their stored colours are scaled by alpha, and the contract says they are unpremultiplied first, so RGBA8888_Premultiplied gets 0 from the helper and is still converted. Indexed, greyscale and 16-bit pictures take the conversion as well. A null picture has an invalid format, so it also goes to convertToFormat and ends in the isNull check. Source rows may have padding of their own, but each row is fetched with constScanLine, so that padding is never read as pixels.

A test should store the same small picture in RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 at both bit depths and compare the output with bytes written out by hand. Different red, green and blue values would expose a swapped order, and two rows would confirm that the bottom row comes first. A width that is not a multiple of four checks the padding at 24 bits. The ARGB32 and RGBA8888 pictures should have an alpha other than 255, so that an alpha byte leaking into a 32-bit row is caught. A premultiplied RGBA picture with partial alpha should pin down that its colours are still unpremultiplied.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Bytes per pixel of the formats that store a pixel as the bytes red, green, blue in that order,
+// with or without a fourth byte after them; 0 for any other format. A premultiplied format is
+// not one of them: its colours have to be converted before they are stored.
+int RgbOrderPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Writes value little-endian into the bytes at `at` onwards.
 template <typename T> std::uint8_t* Put(std::uint8_t* at, T value)
 {
@@ -16,6 +32,21 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
     return at;
+}
+
+// Stores width pixels of inBytes bytes each, red, green, blue first, as blue, green, red and,
+// when outBytes is 4, 0xff. A fourth byte in the source is skipped.
+void PutRgbOrderRow(const std::uint8_t* in, int inBytes, int width, std::uint8_t* at, int outBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        at[0] = in[2];
+        at[1] = in[1];
+        at[2] = in[0];
+        if (outBytes == 4)
+            at[3] = 0xff;
+        in += inBytes;
+        at += outBytes;
+    }
 }
 
 } // namespace
@@ -47,23 +78,30 @@
 
 bool WriteBottomUpRows(const QImage& picture, int bitCount, std::uint8_t* out)
 {
-    // 0xAARRGGBB words give the bytes we need in one fixed place whatever the source format;
-    // a 32-bit row is then the words as they lie in memory, blue, green, red, 0xff. ARGB32's
-    // alpha would be copied there, so only the 24-bit rows, which skip it, take it unconverted.
+    // Formats with plain 8-bit colours are read where they lie, without a second picture in
+    // memory: the 0xAARRGGBB words of RGB32 and ARGB32, and the formats in red, green, blue
+    // byte order. Any other format becomes RGB32 first.
     const QImage::Format format = picture.format();
-    const bool direct =
-        format == QImage::Format_RGB32 || (bitCount == 24 && format == QImage::Format_ARGB32);
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || RgbOrderPixelBytes(format) != 0;
     const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return false;
     const int width = source.width();
     const int height = source.height();
     const auto rowBytes = std::size_t(BitmapRowBytes(width, bitCount));
-    const std::size_t used = std::size_t(width) * std::size_t(bitCount / 8);
+    const int pixelBytes = bitCount / 8;
+    const std::size_t used = std::size_t(width) * std::size_t(pixelBytes);
+    const int rgbOrderBytes = RgbOrderPixelBytes(source.format());
+    // A 32-bit row of RGB32 is the words as they lie in memory, blue, green, red, 0xff. ARGB32
+    // has its alpha in the last byte, so its rows are not copied whole.
+    const bool copyRows = bitCount == 32 && source.format() == QImage::Format_RGB32;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out + std::size_t(height - 1 - y) * rowBytes;
-        if (bitCount == 32) {
+        if (copyRows) {
             std::memcpy(row, source.constScanLine(y), used);
+        } else if (rgbOrderBytes != 0) {
+            PutRgbOrderRow(source.constScanLine(y), rgbOrderBytes, width, row, pixelBytes);
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             std::uint8_t* at = row;
@@ -72,7 +110,9 @@
                 at[0] = static_cast<std::uint8_t>(qBlue(rgb));
                 at[1] = static_cast<std::uint8_t>(qGreen(rgb));
                 at[2] = static_cast<std::uint8_t>(qRed(rgb));
-                at += 3;
+                if (pixelBytes == 4)
+                    at[3] = 0xff;
+                at += pixelBytes;
             }
         }
         std::memset(row + used, 0, rowBytes - used);
